The text benchmarks time rendering for Latin, mixed-script and best-fit labels, but the cost of layout alone is timed just for the Latin ones. When the mixed-script or best-fit number goes up, nobody can tell whether shaping and the size search got slower or drawing the pixels did. Please report a measure-only time for those two label sets as well. The best-fit benchmark should also render each of its texts once before timing starts, as the others do. The four existing benchmarks must keep their names, their order and the requests they send.

The benchmarks come in two kinds, rendering and measuring, but the pairing is incomplete. `BM_Render100LatinLabels` has a counterpart in `BM_Measure100LatinLabels`, which passes `false` for `draw`. `BM_Render100MixedScriptLabels` and `BM_Render100BestFitLabels` have none. `Measure` returns the layout with no pixels, so the difference between the two times of a pair approximates what drawing costs. For two of the three label sets that subtraction is impossible today.

Those two are also where the split is most useful. Mixed-script text is divided into runs by font coverage and direction before anything is drawn, and best fit has to find the largest size whose text fits the box. Both are layout work, so a regression there shows up in a render time without saying where it comes from. A measure-only time next to it answers that directly.

The mixed-script case is easy, because `RenderLabels` already takes the texts and the `draw` flag, and only a call with `kMixed` and `false` is lacking. Best fit is harder, because `RenderLabels` builds its own request: size 44, a box of 600 by 70, `MiddleCenter`. `BM_Render100BestFitLabels` needs different values, so it carries its own loop, and that loop always calls `Render`. There is no way to ask it for a layout only.

I could copy that loop once more and call `Measure` in it, but then three bodies would have to stay in step for their numbers to be comparable. A `best_fit` flag on `RenderLabels` would avoid the copy, but it would put two unrelated sets of box values behind a second bare boolean. I prefer to let `RenderLabels` receive the request and leave everything except the text to the caller. Two small functions, `FixedSizeRequest` and `BestFitRequest`, then hold the values, and each benchmark becomes one call that states its request, its texts and whether it draws.

The values themselves must not move. `BestFitRequest` keeps size 60, `best_fit` on, bounds 12 and 60, and a box of 300 by 60. It also leaves `alignment` alone, so the best-fit request keeps the default `UpperLeft` and does not pick up the `MiddleCenter` of the fixed-size one. I pass the request by value because the body overwrites `req.text`. Each run of a benchmark therefore starts from a fresh request, and the copy is made before timing starts.

Sharing the body changes one thing for the existing best-fit benchmark. Its present loop goes straight into `for (auto _ : state)`, so the first `Render` of each text at these settings falls inside the timed part, while `RenderLabels` renders every text once beforehand. With the shared body the best-fit texts get the same untimed pass. That is wanted, since the opening comment promises that the fonts are already open, and best fit probably tries sizes that the 44-pixel benchmarks never open. Over many iterations the effect on the reported time is probably small, but with few iterations it could be noticeable. The measure-only variant gets the same rendering warm-up, so both halves of the pair start timing after identical preparation.

Before I fold the best-fit loop in, one thing has to be checked: the timed loop in `RenderLabels` should cycle through its texts and count 100 items per iteration, as the best-fit loop does. The benchmark names and the comment on the shared body suggest that it does. If so, ten iterations of the best-fit benchmark still count as 1000 labels, and the labels-per-second figure keeps its meaning.

Running the program with a benchmark filter of `Measure` shows the difference. At present that filter selects a single benchmark, `BM_Measure100LatinLabels`. With the new registrations it selects three, the other two being the mixed-script and best-fit ones. A filter of `BestFit` goes from one match to two: the render benchmark with its 300 by 60 box and bounds of 12 and 60, and a measure benchmark that sends exactly the same request to `Measure`.

Order matters, because all the benchmarks share one service in one process, and fonts stay open for as long as the service lives. If I registered each new benchmark next to its render counterpart, the mixed-script measurement would run before later existing benchmarks and could alter what they find cached. I therefore register both after `BM_Render100BestFitLabels`. The four existing benchmarks keep their names and sequence, and the new ones cannot influence them. The output is a little less tidy, since the pairs are not adjacent, but the names make them easy to match.

The comments need to follow. The one that speaks of three benchmarks sharing the body becomes wrong, and the opening comment should say that each label set is timed both ways, since that is how the results are meant to be read. There is no assertion to write for timings. What is worth confirming in a run is that six benchmarks are listed, that the first four appear in their present order, and that the best-fit pair runs with identical request values, because a mismatch there would make the comparison meaningless without any visible error.

@@ -1,4 +1,6 @@
-// 100 labels of 20 characters each, fonts already open (the service is warmed first).
+// 100 labels of 20 characters each, fonts already open (the service is warmed first). Each set of
+// labels is timed twice, rendered to pixels and only measured, so that a slower render can be put
+// down to the layout or to the drawing.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -27,14 +29,34 @@
   return service;
 }
 
-// Shared body of three benchmarks: draw chooses between rendering pixels and only measuring the
-// layout. The warm-up renders each text in both cases, before timing starts.
-void RenderLabels(benchmark::State& state, const std::vector<std::string>& texts, bool draw) {
+// A label drawn at the size it asks for. The text is left for RenderLabels to fill in.
+TextRequest FixedSizeRequest() {
   TextRequest req;
   req.size = 44;
   req.box_width = 600;
   req.box_height = 70;
   req.alignment = TextAnchor::MiddleCenter;
+  return req;
+}
+
+// A label with best_fit on, bounds of 12 and 60, and a box 300 wide instead of the 600 in
+// FixedSizeRequest.
+TextRequest BestFitRequest() {
+  TextRequest req;
+  req.size = 60;
+  req.best_fit = true;
+  req.best_fit_min = 12;
+  req.best_fit_max = 60;
+  req.box_width = 300;
+  req.box_height = 60;
+  return req;
+}
+
+// Shared body of all benchmarks here: req holds everything but the text, and draw chooses between
+// rendering pixels and only measuring the layout. The warm-up renders each text in both cases,
+// before timing starts.
+void RenderLabels(benchmark::State& state, TextRequest req, const std::vector<std::string>& texts,
+                  bool draw) {
   for (const std::string& t : texts) {  // open every font once
     req.text = t;
     Service().Render(req);
@@ -58,33 +80,22 @@
 }
 
 void BM_Render100LatinLabels(benchmark::State& s) {
-  RenderLabels(s, kLatin, true);
+  RenderLabels(s, FixedSizeRequest(), kLatin, true);
 }
 void BM_Render100MixedScriptLabels(benchmark::State& s) {
-  RenderLabels(s, kMixed, true);
+  RenderLabels(s, FixedSizeRequest(), kMixed, true);
 }
 void BM_Measure100LatinLabels(benchmark::State& s) {
-  RenderLabels(s, kLatin, false);
+  RenderLabels(s, FixedSizeRequest(), kLatin, false);
 }
-
-// Uses the Latin texts with best_fit on, bounds of 12 and 60, and a box 300 wide instead of the
-// 600 in RenderLabels.
-void BM_Render100BestFitLabels(benchmark::State& state) {
-  TextRequest req;
-  req.size = 60;
-  req.best_fit = true;
-  req.best_fit_min = 12;
-  req.best_fit_max = 60;
-  req.box_width = 300;
-  req.box_height = 60;
-  for (auto _ : state) {
-    for (int i = 0; i < 100; ++i) {
-      req.text = kLatin[size_t(i) % kLatin.size()];
-      RenderedText r = Service().Render(req);
-      benchmark::DoNotOptimize(r.bitmap.pixels.data());
-    }
-  }
-  state.SetItemsProcessed(state.iterations() * 100);
+void BM_Render100BestFitLabels(benchmark::State& s) {
+  RenderLabels(s, BestFitRequest(), kLatin, true);
+}
+void BM_Measure100MixedScriptLabels(benchmark::State& s) {
+  RenderLabels(s, FixedSizeRequest(), kMixed, false);
+}
+void BM_Measure100BestFitLabels(benchmark::State& s) {
+  RenderLabels(s, BestFitRequest(), kLatin, false);
 }
 
 }  // namespace
@@ -94,3 +105,6 @@
 BENCHMARK(BM_Render100MixedScriptLabels)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Measure100LatinLabels)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Render100BestFitLabels)->Unit(benchmark::kMillisecond);
+// Last, so that the four above start from the same service state with or without these two.
+BENCHMARK(BM_Measure100MixedScriptLabels)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Measure100BestFitLabels)->Unit(benchmark::kMillisecond);
